When a caller passes a block summary, `rasterizeLayer()` does avoidable work on every layer. It gives up the memory of the summary it is handed when that summary is known, builds another block plane for the blocks that the exact coverage changed, and then visits those blocks one byte at a time. A job repeats this for each layer, although the grid keeps its size. Make these steps cheaper for consecutive layers of the same size. The pixels, the returned flag and the exact summary must stay as they are, including for layers that do not close.

`rasterizeLayer()` runs at least once per layer, and `driver/cutlayers.cpp` calls it with a summary, sometimes twice for a layer that needs repair. With `summaryKnown`, the present code swaps `*summary` into a local `before`, which leaves the caller with an empty plane. The fill then has to give that plane its size again, and the old buffer is freed when `before` goes out of scope. `touched` is also a local, so `exactEdgeCoverage` sizes it from nothing on every closed layer. All these planes have one byte per 16 x 16 block, and their size does not change within a job.

The loop that follows has a smaller weakness. It writes through `summary->data`, which is a `uchar` pointer, so the compiler must assume that a write can change `touched.data`, `touched.width` or `touched.height`. It therefore probably reloads them on each pass, and it tests every byte separately. The exact coverage only rewrites pixels that a segment passes through, so on an ordinary layer most of those bytes are probably zero.

I keep `before` and `touched` as `static thread_local` planes. The swap then becomes an exchange: the caller's summary goes into `before`, and the caller receives the plane that an earlier call on this thread left there. `Plane8::setSize` reallocates only when the size changes, so a received plane of the right size can be used again. I still have to check that the fill and `exactEdgeCoverage` size their outputs with it and do not assign new planes. The alternative is to have callers pass these planes in, but that changes the signature in the header and every caller for something that is internal to this function.

Reuse brings stale contents, and this is the part that needs care. After the swap I fill the received plane with 128, which means mixed. `refineBlockSummary` trusts only 0 and 255 and summarises every other block from its pixels, so a leftover value can never pass for something the fill vouched for. If the plane has the wrong size for the raster, `refineBlockSummary` replaces it, as it does today with an empty one. The 128 fill costs one byte per block, which is small beside the raster itself. `known` also needs a tighter condition. Today `before.width > 0` is enough, because `before` starts empty. With a kept plane it would be true on a call without `summaryKnown`, so `known` is now set only inside the branch that performs the swap.

`touched` needs similar attention. Today an unclosed layer skips `exactEdgeCoverage`, `touched` stays empty, and the size comparison normally rejects it. A kept `touched` would still describe an earlier layer and could pass that comparison, so the condition now also requires `!unclosed`. Even a stray mark would only send a block to be read again; it could not make the summary wrong.

The marking moves into a small helper that reads eight blocks at a time through `memcpy` and skips the group when all of them are zero. Take a 1600 x 1600 raster, which has 100 x 100 blocks, with only block 37 touched. The present loop tests 10000 bytes and sets `summary->data[37]` to 128. The helper tests 1250 words, finds only the one for blocks 32 to 39 non-zero, and sets the same byte. A 32 x 32 raster has 4 blocks, so the word loop does not run and the tail loop handles them as before.

Thread-local storage fits because `driver/layerraster.cpp` fills several rasters with a scratch plane for each, probably in parallel, and each thread then has its own pair. The fill receives `known` as a pointer, so any workers it starts read the calling thread's plane. The reuse assumes that neither the fill nor the exact coverage calls back into `rasterizeLayer()` on the same thread, which is very probably so. Each thread holds on to two small planes: at the 8192 x 8192 limit, each is 256 KB.

A test should run a sequence on one thread with a kept raster and summary, and compare both with a fresh fill and `blockSummary()` after each call. The sequence should include a closed layer followed by an unclosed one of the same size in checking mode, a change of raster size, a size that is not a multiple of 16, and calls that alternate `summaryKnown`. Those are the cases where a leftover plane could show through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstring>
 
 LayerGrid layerGrid(const Extents &rect, float extrusionWidth)
 {
@@ -43,27 +44,55 @@
     return g;
 }
 
+// Calls every block mixed (128) in summary that touched marks; both planes
+// have the same size. Few blocks are marked, so eight are tested at a time.
+static void callTouchedMixed(const Plane8 &touched, Plane8 &summary)
+{
+    const uchar *marks = touched.data;
+    uchar *blocks = summary.data;
+    const int count = touched.width * touched.height;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        quint64 any;
+        std::memcpy(&any, marks + i, sizeof any);
+        if (any == 0)
+            continue;
+        for (int k = i; k < i + 8; ++k)
+            if (marks[k])
+                blocks[k] = 128;
+    }
+    for (; i < count; ++i)
+        if (marks[i])
+            blocks[i] = 128;
+}
+
 bool rasterizeLayer(const Segments &segs, const Extents &ext, int alg, Plane8 &raster,
                     Plane1 &scratch, bool check, Plane8 *summary, bool summaryKnown)
 {
-    Plane8 before; // the summary of raster's pixels on entry, when known
-    if (summary && summaryKnown)
+    // Each thread keeps these two: the layers of a job share one size.
+    static thread_local Plane8 before;  // the summary of raster's pixels on entry, when known
+    static thread_local Plane8 touched; // the blocks the exact coverage changed
+    const Plane8 *known = nullptr;
+    if (summary && summaryKnown) {
+        // The caller's plane is exchanged for the one of an earlier call.
+        // Nothing in that one may be taken for the fill's word: all mixed.
         std::swap(before, *summary);
-    const Plane8 *known = before.width > 0 ? &before : nullptr;
+        summary->fill(128);
+        if (before.width > 0)
+            known = &before;
+    }
     const bool unclosed = alg == 0 || alg == 1
                               ? raster.fromSegs3(segs, ext, scratch, alg == 0, check, summary, known)
                               : raster.fromSegs2(segs, ext, scratch, check, summary, known);
     // A layer that will be repaired and filled again keeps its sampled fill.
-    Plane8 touched;
     if (!unclosed)
         exactEdgeCoverage(raster, segs, ext, alg, summary ? &touched : nullptr);
     if (summary) {
         // The fill vouches for the blocks it wrote whole; the exact coverage
-        // may have changed a few of them.
-        if (touched.size() == summary->size())
-            for (int i = 0; i < touched.width * touched.height; ++i)
-                if (touched.data[i])
-                    summary->data[i] = 128;
+        // may have changed a few of them. After an unclosed fill touched
+        // still belongs to an earlier layer.
+        if (!unclosed && touched.size() == summary->size())
+            callTouchedMixed(touched, *summary);
         raster.refineBlockSummary(*summary);
     }
     return unclosed;
